When a hostile image is not refused, these tests say little about what went wrong. The refusal check folds the image information, the plain load and the box-fitted load into one bool. In the bounded runs, several files are folded together as well, so a failure only shows that the checks failed. Please make a failed refusal name the call that did not refuse, the result code it gave and, for a load, whether an image came back. In the bounded runs it should also name the file. What counts as refused must stay the same.

The helper allRefused makes three calls on a path: GetImageInfo, LoadFromFile and LoadImage with a 64 x 64 box. It joins their conditions with && into one bool. Each call must answer ZR_FAILED, and after each load the image pointer must still be null. The condition is right, but the result drops everything a reader needs after a failure: which call broke the rule, which code it answered, and whether an image came back.

The bounded runs lose even more. Their lambdas join allRefused for three or four files with &&, and one of them adds a LoadImage of a small JPEG into a 30000 x 30000 box. expectBoundedRun runs that work in a child process and reduces it to a single line on stderr saying whether the checks held or failed, plus the peak memory. A false result there could come from any file and any call.

Take huge.tga and suppose GetImageInfo wrongly answered ZR_OK with the header's size. Under the present lines allRefused gives false, the child prints that the checks failed, and that is all. With the new lines the child first prints "huge.tga: GetImageInfo answers 0, 30000 x 30000". If instead the small JPEG were scaled into the oversized box and returned, the output today would be the same bare failure. The new output is "small.jpg in a 30000 box: LoadImage answers 0 with an image", which points straight at the scaled load rather than at the header check.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message and still converts to bool. If allRefused returns it, an EXPECT_TRUE around the call prints the message without any change at that place. The alternative is to put EXPECT_EQ inside the helper. That would work in the parent process, but in the child the work has to answer a bool that decides the exit code, and a recorded expectation would not reach that bool. A returned result serves both situations.

The child needs one more step, because && between two results keeps only the truth value and throws the message away. A small static helper, checkInChild, takes a label and a result, prints the message to stderr when the result is false, and returns the bool. Stderr is the right channel because expectBoundedRun already writes its summary line there, and a failing death test shows what its child wrote. This is also why the file should include cstdio directly instead of relying on BoundedRun.h for it.

The order and the stopping rule should stay as they are. allRefused still returns at the first call that does not refuse, and the && chains still stop at the first file that fails. That matters in the bounded runs: if one oversized image gets through, going on to the next could use gigabytes more. It also means a failure names the first offender and not a complete list. If the child is killed by the sanitizer's memory limit in the middle of a call, no message appears for that call, since the helper never gets a result to print.

The two load checks share one rule, ZR_FAILED and a null image, so I put it in loadRefused and let boxLoadRefused make the LoadImage call for a given side. The call's result goes into a local before it is passed on together with the image pointer. Writing the call and the pointer as two arguments of one function would leave their evaluation order open, and the pointer could be read before the call sets it. The box side of 64 in allRefused and of 30000 for the small JPEG stay the same.

No expectation becomes looser or stricter, so the tests should pass exactly where they pass now, and a passing run prints nothing extra from these helpers. The messages only appear when something is wrong, so no permanent test pins them. The practical way to see them is to point allRefused at a sound image for a moment and read the output. An image that is wrongly returned is still not released, as today; in a test that has already failed I consider that acceptable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,41 @@
     expert_->Release();
   }
 
+  // A load is refused when it answers ZR_FAILED and hands out no image.
+  static testing::AssertionResult loadRefused(const char* call, ZRESULT result, const IRasterImage* image) {
+    if (result == ZR_FAILED && image == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answers " << result
+                                       << (image != nullptr ? " with an image" : " without an image");
+  }
+
+  // The load fitted into a box of `side` x `side` pixels is refused.
+  testing::AssertionResult boxLoadRefused(const std::u16string& path, uint32_t side) {
+    IRasterImage* image = nullptr;
+    const ZRESULT result = expert_->LoadImage(path.c_str(), side, side, 0, &image);
+    return loadRefused("LoadImage", result, image);
+  }
+
   // The information, the plain load and the box-fitted load of a file all
-  // fail with ZR_FAILED.
-  bool allRefused(const std::u16string& path) {
+  // fail with ZR_FAILED; the first call that does not is named.
+  testing::AssertionResult allRefused(const std::u16string& path) {
     ImgFileInfo info{};
     info.cbSize = sizeof info;
+    const ZRESULT infoResult = expert_->GetImageInfo(path.c_str(), &info);
+    if (infoResult != ZR_FAILED) {
+      return testing::AssertionFailure() << "GetImageInfo answers " << infoResult << ", " << info.Width << " x "
+                                         << info.Height;
+    }
     IRasterImage* image = nullptr;
-    const bool refused = expert_->GetImageInfo(path.c_str(), &info) == ZR_FAILED &&
-                         loader_->LoadFromFile(path.c_str(), &image) == ZR_FAILED && image == nullptr &&
-                         expert_->LoadImage(path.c_str(), 64, 64, 0, &image) == ZR_FAILED && image == nullptr;
-    return refused;
+    const ZRESULT loadResult = loader_->LoadFromFile(path.c_str(), &image);
+    const testing::AssertionResult plain = loadRefused("LoadFromFile", loadResult, image);
+    return plain ? boxLoadRefused(path, 64) : plain;
+  }
+
+  // For the work of a bounded run, which answers only a bool: says on stderr
+  // what was wrong with `what` when the result is false.
+  static bool checkInChild(const char* what, const testing::AssertionResult& result) {
+    if (!result) std::fprintf(stderr, "%s: %s\n", what, result.message());
+    return result;
   }
 
   ScratchFolder folder_;
@@ -164,10 +190,10 @@
   const std::u16string jpegPath = folder_.write("huge.jpg", jpeg);
   const std::u16string smallPath = folder_.name("small.jpg");
   expectBoundedRun(512, [&] {
-    IRasterImage* image = nullptr;
     // A small image scaled to a box beyond the limit is refused as well.
-    return allRefused(bitmapPath) && allRefused(targaPath) && allRefused(jpegPath) &&
-           expert_->LoadImage(smallPath.c_str(), 30000, 30000, 0, &image) == ZR_FAILED && image == nullptr;
+    return checkInChild("huge.bmp", allRefused(bitmapPath)) && checkInChild("huge.tga", allRefused(targaPath)) &&
+           checkInChild("huge.jpg", allRefused(jpegPath)) &&
+           checkInChild("small.jpg in a 30000 box", boxLoadRefused(smallPath, 30000));
   });
 }
 
@@ -204,8 +230,10 @@
   const std::u16string ddsPath = folder_.write("dds.png", dds);
   const std::u16string sgiPath = folder_.write("sgi.tif", sgi);
   const std::u16string xbmPath = folder_.write("xbm.tga", xbm);
-  expectBoundedRun(
-      512, [&] { return allRefused(gifPath) && allRefused(ddsPath) && allRefused(sgiPath) && allRefused(xbmPath); });
+  expectBoundedRun(512, [&] {
+    return checkInChild("gif.bmp", allRefused(gifPath)) && checkInChild("dds.png", allRefused(ddsPath)) &&
+           checkInChild("sgi.tif", allRefused(sgiPath)) && checkInChild("xbm.tga", allRefused(xbmPath));
+  });
 
   // A GIF of one pixel, by any name, still loads.
   IRasterImage* image = nullptr;
